The playback accounting cases compare the underrun count and the lead-out total with expected values once, after the last step. A wrong value in between goes unnoticed if it is right again at the end. A lead-out total that keeps its old 256 frames after new sound is queued would pass today. Let a case state both totals at any point in its sequence. Use that in the cases about dry rings and the repeated lead-out, and cover a dry ring before and after a lead-out. The checks at the end of a case stay.

A case in this table is a list of steps followed by two expected totals, the underruns and the lead-out frames. The comment above `Case` says that the two totals are checked once, after the last step. A `Look` step carries expectations of its own, and a lead-out step carries the value that `leadOut()` must return. No step can say what the two totals should be at that moment.

For the lead-out total this is a real hole. The case "the lead-out is queued once, until more sound follows" queues 256 frames of silence, asks again and gets 0, queues another buffer of 1000 and then queues 128 frames. The expected total at the end is 128. Suppose an account still reported 256 after the second `buffer(1000)` and only replaced that value when the 128 frames arrived. It would claim silence behind a sound that has none, and the case would still pass, because the only comparison comes after the last step.

For underruns the end totals are stronger, but they say little about when the count moves. In "a ring that runs dry is an underrun only if sound follows", an account that counted at `dry()` itself would reach 2 instead of 1, because the steps end with a second dry report. The case would fail, but the failure would only give the final number. The rule in the case's name concerns two moments, before and after the next buffer, and I want both of them written into the steps.

I add a step kind, `Totals`, with a helper `totals(underruns, leadOutFrames)` that sits in the list like the other steps. In the switch it compares `account.underruns()` and `account.leadOutFrames()` with the step's values. It changes nothing in the account, so it can go between any two steps without disturbing what follows. The totals at the end of `Case` stay as they are, and cases that do not need the new step are untouched.

One alternative is to add the two expectations to every `Look`. That would lengthen every existing look, and a look also asks `stalled()`, which needs a clock value and moves the stall clock. A check of the totals should not have to invent a time. Another alternative is to compare the totals after every step, but then each step needs two more numbers, most of them 0, and the table becomes harder to read.

For the values I give `Step` two new fields, `underruns` and `leadOutFrames`, at the end and with defaults of 0. The struct already reuses `toEnd` for the value that a lead-out must return, and I could have put the totals into `played` and `toEnd` in the same way. Each such reuse needs a comment to explain it, though, and two named fields explain themselves. Because they come last and have defaults, the other helpers' initialisers keep their meaning.

With the new steps, the dry case reads 0 underruns after the look and 1 directly after the next `buffer(1000)`. The case with two gaps reads 0 after the first `dry()`, 1 after the second buffer and still 1 after the two dry reports in a row; the third buffer then brings the final 2. The lead-out case reads 256 after the first request, 256 after the refused one and 0 once more sound is queued, and it ends at 128 as today. The faulty account from above now fails at the 0, where it reports 256.

Two more cases combine the totals. In the first, the ring runs dry before the lead-out. Silence is not sound, so the underruns stay at 0 while the lead-out total is 256, also after the silence is written and the ring runs dry again. In the second, the ring runs dry after the lead-out and then a buffer comes. That one buffer makes the underrun count 1 and takes the lead-out total back to 0, and a later lead-out of 128 leaves the underrun at 1.

These expectations have to hold for the account as it is. Its header says that `queueBuffer()` counts an underrun if the ring ran dry before the buffer came, and `ranDry()` only sets a flag. It describes the lead-out member as the silence behind the last sound, so 0 after a new buffer follows from that description and from the 128 frames that the next request already gets. I leave out the lead-out total after padding queued with `silence()`, because that description does not settle whether such padding belongs to it.

Two comments need attention. The one above `Case` must say that the totals there are the final ones and that a step can check them earlier. The one above the table calls the lead-out total that of the latest lead-out, which is incomplete once a case expects 0 between two of them, so it has to mention the return to 0 when more sound is queued.

@@ -13,7 +13,7 @@
 
 // One thing the backend does or asks. `n` is frames (or the room `avail` for a look); `ms` the clock.
 struct Step {
-    enum Kind { Buffer, Silence, LeadOut, Write, Dry, Look } kind;
+    enum Kind { Buffer, Silence, LeadOut, Write, Dry, Look, Totals } kind;
     std::int64_t n = 0;
     std::int64_t ms = 0;
     // What a look sees: buffers played, whether the device stalled, frames to the oldest buffer's
@@ -22,6 +22,9 @@
     bool stalled = false;
     // For a lead-out this holds what leadOut() must return: 0 when the silence is already queued.
     std::uint64_t toEnd = 0;
+    // What a check of the totals expects at that point of the sequence.
+    int underruns = 0;
+    std::uint64_t leadOutFrames = 0;
 };
 
 Step buffer(std::int64_t frames) {
@@ -42,8 +45,13 @@
 Step look(std::int64_t avail, std::int64_t ms, int played, bool stalled, std::uint64_t toEnd) {
     return {Step::Look, avail, ms, played, stalled, toEnd};
 }
-
-// The two totals are checked once, after the last step.
+// Only compares: the account is the same before and after it.
+Step totals(int underruns, std::uint64_t leadOutFrames) {
+    return {Step::Totals, 0, 0, 0, false, 0, underruns, leadOutFrames};
+}
+
+// The two totals here are the final ones, checked after the last step of every case. A totals()
+// step checks them earlier, where a value that is right again at the end would hide a mistake.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -61,7 +69,8 @@
 // 1000, lacks one frame. Ends are positions in everything queued, written or not: two buffers of
 // 2000 end at 2000 and 4000, so with 3000 taken the second still lacks 1000. A dry ring becomes an
 // underrun when the next buffer is queued, and repeated dry reports before it count once. The
-// lead-out total is that of the latest one, 128 rather than 256 + 128.
+// lead-out total is that of the latest one, 128 rather than 256 + 128, and goes back to 0 when
+// more sound is queued behind it.
 const Case kCases[] = {
     {"buffers end one after another as the device takes them",
      {buffer(1000), buffer(1000), buffer(1000), write(3000),
@@ -86,16 +95,38 @@
      0,
      0},
     {"a ring that runs dry is an underrun only if sound follows",
-     {buffer(1000), write(1000), dry(), look(3000, 10, 1, false, 0), buffer(1000), write(1000), dry()},
+     {buffer(1000), write(1000), dry(), look(3000, 10, 1, false, 0),
+      totals(0, 0), // no sound has followed yet
+      buffer(1000),
+      totals(1, 0), // now it has
+      write(1000), dry()},
      1,
      0},
     {"two gaps between three buffers are two underruns",
-     {buffer(100), write(100), dry(), buffer(100), write(100), dry(), dry(), buffer(100)},
+     {buffer(100), write(100), dry(), totals(0, 0), buffer(100), totals(1, 0), write(100), dry(), dry(),
+      totals(1, 0), // the second gap, reported twice, is still open
+      buffer(100)},
      2,
      0},
     {"the lead-out is queued once, until more sound follows",
-     {buffer(1000), write(1000), leadOut(256, 256), leadOut(256, 0), buffer(1000), leadOut(128, 128)},
-     0,
+     {buffer(1000), write(1000), leadOut(256, 256), totals(0, 256), leadOut(256, 0),
+      totals(0, 256), // the refused one changes nothing
+      buffer(1000),
+      totals(0, 0), // the new sound has no silence behind it yet
+      leadOut(128, 128)},
+     0,
+     128},
+    {"a ring that runs dry before the lead-out is no underrun",
+     {buffer(1000), write(1000), dry(), leadOut(256, 256),
+      totals(0, 256), // silence follows, not sound
+      write(256), look(3000, 10, 1, false, 0), dry()},
+     0,
+     256},
+    {"sound after a lead-out that ran dry is an underrun, and has no lead-out yet",
+     {buffer(1000), write(1000), leadOut(256, 256), write(256), dry(), totals(0, 256), buffer(1000),
+      totals(1, 0), // the one buffer changes both totals
+      leadOut(128, 128), totals(1, 128), leadOut(128, 0)},
+     1,
      128},
     {"the lead-out counts behind the sound, not as a buffer",
      {buffer(1000), leadOut(500, 500), write(1500), look(2000, 10, 0, false, 500),
@@ -162,6 +193,10 @@
             case Step::Dry:
                 account.ranDry();
                 break;
+            case Step::Totals:
+                EXPECT_EQ(account.underruns(), s.underruns);
+                EXPECT_EQ(account.leadOutFrames(), s.leadOutFrames);
+                break;
             case Step::Look: {
                 // One value serves all the questions of a look, so they judge the same moment. It
                 // takes the signed room, since a negative one stands for an error.
